When something goes wrong inside the inspector test support, the cause is hard to find. An item or index past the last node of `TestTreeNodes` is read out of bounds, a scratch directory that cannot be created leads to undefined behaviour, and a failed open shows only a status number. Each of these should become an ordinary test failure that says what was asked for and why it failed. An insert below a missing node should add nothing and report neither kInserted nor kFound. Without a scratch directory no test should start. Valid trees, summaries and expansions must give the results they give today.

The support code sits between the tests and the inspector, so when it breaks, it should say so in the test report. At present it has three places where a mistake turns into something much less useful. `TestTreeNodes` indexes its `nodes` vector without checking the upper bound, the environment assigns the result of `mkdtemp` straight to a path, and the two helpers that open an object by id compare the status with `EXPECT_EQ`, which most likely prints two integers.

The tree is the largest of the three. An item is an index plus one, packed into a pointer, and `insertNode`, `nodeInfo` and `parentNode` turn it back with `indexOf`. They only distinguish negative from non-negative. `dump`, `findChild` and `childLabels` do the same with an index they receive directly. A non-negative index is used on `nodes` with `operator[]`, so an index equal to or greater than the vector's size is undefined behaviour.

Take a tree with three nodes and a call to `insertNode` for the label "Walls" whose parent is `itemOf(7)`. `indexOf` gives 7, 7 is not negative, and the present code binds `siblings` to the children of `nodes[7]`, which does not exist. The run may crash there, or it may scan garbage. In neither case does the report name "Walls" or the index. With the check in front, the same call records a failure saying that index 7 names no node and that the tree has 3 nodes, followed by the outline of those three nodes.

After that failure `insertNode` still has to return something. The contract in `RixDwgTreeNodes` already covers this: any code other than `kInserted` or `kFound` means that nothing was inserted and the item is to be ignored. I return -1 under a local name, because those two codes are 0 and 3, and I set `item` to null so that no stale pointer is left in the caller's variable. Placing the node at the top level instead would be worse, since the test would continue with a tree that looks plausible but has the wrong shape.

The negative side must stay as it is. The top level is represented by a null item, which becomes -1, and the default argument of `dump` is -1 as well. Callers also chain these calls, for example by passing the result of `findChild` directly to `childLabels`, and a missing child then means the top level. That is a trap, and the comment above `findChild` warns about it, but -1 is a legitimate argument and I cannot tell the two meanings apart at that point. The check therefore accepts every negative index and rejects only those past the last node.

For the read-only functions I want one lookup that returns the child list of a node or of the top level. `dump`, `findChild` and `childLabels` each spell out the same conditional today. Once the lookup is shared, it can check the index and return an empty list after a failure, so `findChild` answers -1, `childLabels` answers an empty vector and `dump` answers an empty string. `nodeInfo` falls back to its text info and `parentNode` to null, which is what both already return for an item that is no node.

The failure message wants to show the tree, and `dump` is the natural way to produce that text. This needs some care, because `dump` itself goes through the checked lookup. If the recursion went through the lookup at every level, a broken link inside a child list could make the message call `dump`, which would fail and call `dump` again. I therefore move the recursion into a function that only walks child lists, and `dump` checks just the index it was given. The message calls it with the default -1, which always passes the check.

The outline is only helpful while it is short. Some tests probably build the tree of a whole sample drawing, and printing all of it for one bad index would bury the sentence that matters. I include the outline for trees of up to 50 nodes and print only the node count above that. The limit is a judgement about readability, and nothing else depends on it.

The environment problem is smaller but affects the whole program. `mkdtemp` returns null when it cannot create the directory, and building a `std::filesystem::path` from a null pointer is undefined behaviour. I keep `errno` immediately after the call, then use a fatal assertion that names the temporary directory and the system's reason. GoogleTest does not run any tests after a fatal failure in a global environment's `SetUp`. That is what I want here, because the settings path has not been redirected at that point and tests could otherwise write to the user's own settings file.

For opening by id, `summaryOfId` and `expansionOfId` contain the same sequence: open for read, expect `eOk`, leave on null, do the work, close. An erased object is a realistic example, since the open function refuses those unless asked otherwise. Today the report probably shows one integer for the status and 0 for `eOk`. With `AecDesc::errorText` the message carries the enumerator name, probably `eWasErased` in this case, along with the numeric value of the id. The helpers still return an empty result afterwards.

I put the open and the close into a small scoped class instead of improving the message in two places. The close then also happens if a handler throws in the middle of a summary or an expansion, which GoogleTest can catch and report. With the present lines the object would stay open for read, and a later write open of it in the same test would be refused for a reason unrelated to that test. The return value is built before the scope ends, so the object is still open while the handlers run, and the order of work and close is kept.

A different approach would be to use `nodes.at()` everywhere and let the exception reach GoogleTest. It is shorter, but the message would be a library text about a vector range, without the operation or the label, and the exception would unwind through the inspector code that called `insertNode`. A non-fatal failure combined with a defined return value keeps the program in a known state and lets the test reach its own checks.

Valid input has to produce the same text as before. For a top-level node "a" with a child "b" and a second top-level node "A", `dump` must still give "a\n  b\nA\n". The new walk writes two spaces per level, then the label and a newline, then the children one level deeper, which is the present order. Duplicate detection in `insertNode` is not affected, because the check only comes before it.

A test can pin this down with GoogleTest's own facility for expected failures. It should call `insertNode` with an item one past the last node and check for the failure text, a code that is neither `kInserted` nor `kFound`, a null item and an unchanged `dump`. The last existing index must still be accepted, since the boundary lies exactly at `nodes.size()`. For the id helpers, an erased object should produce an empty result and a message with the status name, and an object summarised successfully should afterwards open for write.

@@ -3,17 +3,22 @@
  * environment supplies settings and resources to the whole program, while each test starts with
  * newly registered class handlers. The helpers at the end send an object through the inspector and
  * return its summary lines or a RecordingTree of its expansion. Both tree classes keep their nodes
- * in a flat vector and link them by index, with a negative index standing for the top level.
+ * in a flat vector and link them by index, with a negative index standing for the top level. An
+ * index past the last node of a TestTreeNodes is a test failure, never an access out of bounds.
  */
 #include "tests/support/InspectorTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "host/db/core/AcDbObject.h"
+#include "host/aec/AecDesc.h"
 #include "host/aec/AecResourceManager.h"
 #include "host/aec/AecSettingsStore.h"
 #include "handlers/RixClassHandlers.h"
@@ -30,8 +35,14 @@
     // Runs once before the first test, so settings are already in the scratch file when the
     // inspector is first used.
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "rix-inspector-XXXXXX").string();
-        m_dir = mkdtemp(pattern.data());
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string pattern = (base / "rix-inspector-XXXXXX").string();
+        const char* const dir = mkdtemp(pattern.data());
+        const int error = dir ? 0 : errno;
+        // Fatal, so that GoogleTest runs no test: without the directory the tests would work on the
+        // user's own settings file.
+        ASSERT_NE(dir, nullptr) << "no scratch directory in " << base.string() << ": " << std::strerror(error);
+        m_dir = dir;
         AecSettingsStore::setFilePath((m_dir / "settings.ini").c_str());
         AecResourceManager::instance().registerModule(resourceModuleName(), "RixProbix45TestEnu.dll",
                                                       RIX_INSPECTOR_RESOURCE_DIR);
@@ -53,6 +64,69 @@
 // the environment and deletes it, so nothing here may do so.
 [[maybe_unused]] testing::Environment* const s_environment =
     testing::AddGlobalTestEnvironment(new InspectorEnvironment);
+
+// What insertNode returns when it adds nothing; differs from kInserted and kFound.
+constexpr int kNotInserted = -1;
+
+// Larger trees are left out of failure messages, where they would hide the message itself.
+constexpr std::size_t kMaxOutlineNodes = 50;
+
+// Appends the nodes of a child list and everything below them. It follows the links without
+// checking them, so that a failure message can use it without causing another failure.
+void appendOutline(const TestTreeNodes& tree, const std::vector<int>& children, int depth, std::string& out) {
+    for (int c : children) {
+        const TestTreeNodes::Node& node = tree.nodes[static_cast<std::size_t>(c)];
+        out.append(static_cast<std::size_t>(depth) * 2, ' ').append(node.label).append("\n");
+        appendOutline(tree, node.children, depth + 1, out);
+    }
+}
+
+// Whether an index can be used with the tree: any negative one, for the top level, or that of an
+// existing node. Another index fails the test; the message names the operation and, if given, the
+// label it was about.
+bool checkIndex(const TestTreeNodes& tree, int index, const char* operation, const char* label = nullptr) {
+    const std::size_t count = tree.nodes.size();
+    if (index < 0 || static_cast<std::size_t>(index) < count) return true;
+    std::string subject = operation;
+    if (label) subject += std::string(" \"") + label + "\"";
+    const std::string outline = count <= kMaxOutlineNodes ? ":\n" + tree.dump() : std::string();
+    ADD_FAILURE() << subject << ": index " << index << " names no node, the tree has " << count << " nodes"
+                  << outline;
+    return false;
+}
+
+// The children of a node or of the top level. An index that names no node fails the test and gives
+// an empty list.
+const std::vector<int>& childList(const TestTreeNodes& tree, int index, const char* operation,
+                                  const char* label = nullptr) {
+    static const std::vector<int> none;
+    if (!checkIndex(tree, index, operation, label)) return none;
+    return index < 0 ? tree.topLevel : tree.nodes[static_cast<std::size_t>(index)].children;
+}
+
+// An object opened for read by its id and closed at the end of the scope, also when a handler
+// throws. An open that fails is a test failure with the status's name, and object() is then null.
+class OpenedForRead {
+public:
+    explicit OpenedForRead(AcDbObjectId id) {
+        const Acad::ErrorStatus es = acdbOpenAcDbObject(m_object, id, AcDb::kForRead);
+        if (es == Acad::eOk) return;
+        m_object = nullptr;
+        AecRmCString text;
+        ADD_FAILURE() << "object id " << id.asOldId() << " does not open for read: "
+                      << AecDesc::errorText(es, text);
+    }
+    ~OpenedForRead() {
+        if (m_object) m_object->close();
+    }
+    OpenedForRead(const OpenedForRead&) = delete;
+    OpenedForRead& operator=(const OpenedForRead&) = delete;
+
+    AcDbObject* object() const { return m_object; }
+
+private:
+    AcDbObject* m_object = nullptr;
+};
 
 }  // namespace
 
@@ -92,12 +166,17 @@
     return out;
 }
 
-// Adds a node below the parent, or at the top level if the parent is no node. With checkDuplicates
+// Adds a node below the parent, or at the top level if the parent is null. With checkDuplicates
 // set, a sibling that has the same label and the same info is returned as kFound and nothing is
-// added; equal nodes under other parents don't count.
+// added; equal nodes under other parents don't count. A parent past the last node fails the test,
+// and nothing is added.
 int TestTreeNodes::insertNode(const char* label, const RixTreeInfo& info, void* parent, bool checkDuplicates,
                               void*& item) {
     const int p = indexOf(parent);
+    if (!checkIndex(*this, p, "insertNode", label)) {
+        item = nullptr;
+        return kNotInserted;
+    }
     std::vector<int>& siblings = p < 0 ? topLevel : nodes[static_cast<std::size_t>(p)].children;
     if (checkDuplicates) {
         for (int s : siblings) {
@@ -120,31 +199,29 @@
 RixTreeInfo TestTreeNodes::nodeInfo(void* item) const {
     const int i = indexOf(item);
     // An item that is no node gets a plain text info, so callers receive a usable value without a
-    // check.
-    return i < 0 ? RixTreeInfo(RixTreeInfo::kText) : nodes[static_cast<std::size_t>(i)].info;
+    // check. Only an item past the last node is a failure; null is a fair question.
+    if (i < 0 || !checkIndex(*this, i, "nodeInfo")) return RixTreeInfo(RixTreeInfo::kText);
+    return nodes[static_cast<std::size_t>(i)].info;
 }
 
 void* TestTreeNodes::parentNode(void* item) const {
     const int i = indexOf(item);
-    return i < 0 ? nullptr : itemOf(nodes[static_cast<std::size_t>(i)].parent);
+    if (i < 0 || !checkIndex(*this, i, "parentNode")) return nullptr;
+    return itemOf(nodes[static_cast<std::size_t>(i)].parent);
 }
 
 // Writes the tree depth first, one label per line with two spaces for each level. At depth 2 a
 // label has four spaces before it. A negative index starts with the top-level nodes.
 std::string TestTreeNodes::dump(int index, int depth) const {
     std::string out;
-    const std::vector<int>& children = index < 0 ? topLevel : nodes[static_cast<std::size_t>(index)].children;
-    for (int c : children) {
-        out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + nodes[static_cast<std::size_t>(c)].label + "\n";
-        out += dump(c, depth + 1);
-    }
+    appendOutline(*this, childList(*this, index, "dump"), depth, out);
     return out;
 }
 
 // Looks at direct children and returns the first match. Test the result before using it as a
 // parent: -1 means not found here, but the top level when passed in.
 int TestTreeNodes::findChild(int parent, const std::string& label) const {
-    const std::vector<int>& children = parent < 0 ? topLevel : nodes[static_cast<std::size_t>(parent)].children;
+    const std::vector<int>& children = childList(*this, parent, "findChild", label.c_str());
     for (int c : children)
         if (nodes[static_cast<std::size_t>(c)].label == label) return c;
     return -1;
@@ -152,7 +229,7 @@
 
 std::vector<std::string> TestTreeNodes::childLabels(int parent) const {
     std::vector<std::string> out;
-    const std::vector<int>& children = parent < 0 ? topLevel : nodes[static_cast<std::size_t>(parent)].children;
+    const std::vector<int>& children = childList(*this, parent, "childLabels");
     for (int c : children) out.push_back(nodes[static_cast<std::size_t>(c)].label);
     return out;
 }
@@ -173,15 +250,12 @@
 }
 
 std::vector<std::string> summaryOfId(AcDbObjectId id) {
-    AcDbObject* object = nullptr;
-    EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
-    // The check above records a failure but doesn't stop, so a null object has to end the call
+    const OpenedForRead opened(id);
+    // A failed open is recorded but doesn't stop the test, so a null object has to end the call
     // here.
-    if (!object) return {};
-    std::vector<std::string> lines = summaryOf(object);
+    if (!opened.object()) return {};
     // The lines are copies and outlive the object's closing.
-    object->close();
-    return lines;
+    return summaryOf(opened.object());
 }
 
 RecordingTree expansionOf(AcRxObject* object) {
@@ -191,14 +265,11 @@
 }
 
 RecordingTree expansionOfId(AcDbObjectId id) {
-    AcDbObject* object = nullptr;
-    EXPECT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForRead), Acad::eOk);
-    if (!object) return {};
-    RecordingTree tree = expansionOf(object);
-    // The object is closed before the tree is returned, so callers should rely on the recorded
-    // labels and links, not on the object being open.
-    object->close();
-    return tree;
+    const OpenedForRead opened(id);
+    if (!opened.object()) return {};
+    // The object is closed by the time the caller has the tree, so callers should rely on the
+    // recorded labels and links, not on the object being open.
+    return expansionOf(opened.object());
 }
 
 std::string pointerText(const void* pointer) {
